Zoomed in close, the stage behind the elements is a plain fill, so nothing shows where one stage unit ends and the next begins. Arrow keys nudge by whole units, which makes fine placement guesswork. From 800% zoom up, show a faint grid of single stage units on the stage, beneath the elements. Below 800% the stage should look as it does now.

drawBackground fills the stage with its background colour, or with the grey and white chequer when the background is transparent, and then draws a cosmetic outline. Neither says anything about stage units. An arrow key moves the selection by one unit, or ten with Shift, and the zoom goes up to 16, where a unit covers 16 pixels. At that scale the user can see a one-unit step clearly, but has no reference to judge it against.

I draw the grid in drawBackground, between the fill and the outline. The background is painted before the items, so the grid stays beneath the logo, and the outline still lies on top at the stage edges. drawForeground would also work, but there the lines would cross the artwork and compete with the snapping guides. The pen has width 0 like the outline, so the lines stay one device pixel wide. The threshold is a zoom of 8: lines 8 pixels apart leave the fill readable, while at 100% a line per unit would cover every pixel. The colour is a translucent mid grey, which shows on both light and dark backgrounds, though it fades on a background close to that same grey.

The partial repaint needs the most care. rect is only the exposed area, and a one-pixel line centred on a unit boundary spills half a pixel to each side. If I drew only the lines strictly inside rect, a narrow repaint starting just past a line would wipe half of it. So I round the first line down and the last line up, and rely on the paint event's clipping to cut off the excess. The lines also have to stay on the stage, so I intersect rect with it and return when nothing is left, as when only the desk is exposed. Lines 0 and the far edge are left out because the outline already marks them.

Take a zoom of 10 and an exposed area from (20.05, 30) to (23.5, 33), well within a 507×397 stage. Today that area gets only the fill. With the grid, it also gets vertical lines at x = 20 to 24 and horizontal lines at y = 30 to 33. The line at x = 20 lies half a pixel left of the area, and the one at x = 24 is clipped away. With the whole stage exposed, the vertical lines run from 1 to 506 and the horizontal ones from 1 to 396. At a zoom of 7.9 the condition fails and the painting is what it is today.

A test should render the view at a zoom of 8 and find pixels that differ from the fill along a unit boundary, then find a plain fill at a zoom of 2. It is also worth checking that the desk beside the stage shows no lines, and that repainting a narrow strip next to a line leaves that line intact.

@@ -1,7 +1,8 @@
 /*
  * Shows the logo stage on a desk and lets the user zoom, pan and nudge the selection while it
  * paints the snapping guides of a drag. drawBackground paints the stage at the scene origin with
- * its shadow, its fill and its outline, and drawForeground draws the guide lines over the exposed
+ * its shadow, its fill, its outline and, when zoomed in close, a grid of stage units, and
+ * drawForeground draws the guide lines over the exposed
  * area. Every zoom change goes through applyZoom, which clamps the value, replaces the transform
  * and calls zoomChanged. setZoom and the Ctrl+wheel handler each swap the transformation anchor
  * around that call. The key, focus and mouse handlers share spaceHeld_ and panning_, and panFrom_
@@ -23,6 +24,29 @@
 
 namespace {
 const QColor guideColour(232, 48, 122);
+// Translucent mid grey, to show on light and dark backgrounds alike.
+const QColor gridColour(128, 128, 128, 90);
+// From this zoom on, the lines of the unit grid are far enough apart to leave the fill readable.
+constexpr double gridZoom = 8;
+
+// One line per stage unit over the exposed part of the stage, whose top-left corner is at the
+// origin. The stage's own edges are left to its outline.
+void drawUnitGrid(QPainter* painter, const QRectF& stage, const QRectF& exposed)
+{
+    const QRectF area = stage.intersected(exposed);
+    if (area.isEmpty())
+        return;
+    // Rounded outwards: a line just outside the area still covers half a pixel of it.
+    const int firstX = std::max(1, int(std::floor(area.left())));
+    const int lastX = std::min(int(stage.right()) - 1, int(std::ceil(area.right())));
+    const int firstY = std::max(1, int(std::floor(area.top())));
+    const int lastY = std::min(int(stage.bottom()) - 1, int(std::ceil(area.bottom())));
+    painter->setPen(QPen(gridColour, 0));
+    for (int x = firstX; x <= lastX; ++x)
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    for (int y = firstY; y <= lastY; ++y)
+        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
 } // namespace
 
 // The view keeps a reference to editor, so the editor must outlive it.
@@ -58,6 +82,9 @@
         painter->fillRect(stage, QBrush(Qt::white, Qt::Dense4Pattern));
     } else
         painter->fillRect(stage, editor_.document().background);
+    // Drawn with the background, the grid stays beneath the elements.
+    if (zoom_ >= gridZoom)
+        drawUnitGrid(painter, stage, rect);
     // Width 0 is a cosmetic pen: the outline stays one device pixel wide at any zoom.
     painter->setPen(QPen(QColor(170, 190, 210), 0));
     painter->drawRect(stage);
